The toolkit check can insert and select rows of the report list, but it has no command that takes rows out, so an end-to-end test cannot exercise deletion there. Add a `delete ROW` command and a `clear` command. Each should report how many rows are left and where the selection stands. `delete` should also show which title now sits at that position, and delete nothing without a valid number.

The command list at the top covers `rows`, `insert` and `select` for the report list, and the command function acts on them through `check->list`. Nothing in that list shrinks it. The `ReportList` interface also declares `deleteRow` and `clear`, with promises of their own: an index that names no row deletes nothing, and the selection is -1 when there is no current row. A test driving this window through the FIFO has no command for either call.

I add two verbs next to `select`, because they work on the same unit and report in the same terms. One verb with a special argument for "everything" would be shorter, but `deleteRow` and `clear` are separate calls in the interface and a toolkit can get either one wrong on its own. Each therefore gets its own branch and its own first word in the output, `deleted` or `cleared`, so a waiting reader can tell the reports apart. The selection follows on a second line in the forms already in use: index and title after `delete`, as `insert` prints it, and the index alone after `clear`, as `select` prints it.

The row count alone would not show that the right row has gone, since deleting a neighbour gives the same number. So `delete` also prints the title that now stands at the requested position. Take a list holding a, b and c with row 2 selected. Today `delete 0` matches no documented command. With the new branch it prints `deleted 2 [b]`, because b has moved up to position 0. The next line should be `selection 1 c` if the selection stays with its row. The interface states that rule for insertion but not for deletion, so the command prints what it reads back and judges nothing. The same holds when the selected row itself is deleted: a test should first settle what it expects there.

The number needs some care. `select` starts from 0 and reads with `>>`, so a bare `select` picks row 0, which does no harm. A bare `delete` that removed the first row would be a nasty surprise in a test script. Starting from -1 covers the missing number, but `>>` stores 0 when it meets text such as `x`, so a failed read has to set -1 again. After that, `delete`, `delete x` and `delete 7` on the three-row list all print `deleted 3 []`, because `title` gives an empty text for an index that names no row. The brackets keep that empty title visible. Deleting the last row of the list also gives empty brackets, but with a lower count.

A test should pin down a deletion above the selected row, one below it, an index past the end, and `clear` on a filled list, which should give `cleared 0` and `selection -1`. Inserting a row after `clear` is worth a case too, since it shows that the list is still usable.

@@ -6,6 +6,11 @@
 //   rows N              insert N rows one by one at the end; print "rows N MS"
 //   insert POS TEXT     insert a row; print "selection I"
 //   select ROW          select a row; print "selection I"
+//   delete ROW          delete a row; print "deleted N [TITLE]" with the number of rows left and
+//                       the title now at ROW, then "selection I TITLE"; without a valid number
+//                       nothing is deleted
+//   clear               delete all rows; print "cleared N" with the number of rows left, then
+//                       "selection I"
 //   label 0|1           hide or show the transparent label
 //   dialog              open a second window whose button closes it from its own handler
 //   move NAME L T W H   move a unit
@@ -171,6 +176,25 @@
     in >> row;
     check->list->setSelection(row);
     say("selection " + std::to_string(check->list->selection()));
+  } else if (verb == "delete") {
+    // -1 names no row, so a command without a number deletes nothing. It is set again after a
+    // failed read, because >> stores 0 when it meets text that is not a number, and 0 would
+    // delete the first row.
+    int row = -1;
+    if (!(in >> row)) row = -1;
+    check->list->deleteRow(row);
+    // The count alone could not tell whether the right row has gone; the title that has moved up
+    // to its place can. The brackets are empty when no row stands there now.
+    say("deleted " + std::to_string(check->list->rowCount()) + " [" + check->list->title(row) +
+        "]");
+    // With the title, as after an insertion: it shows whether the selection moved with its row.
+    say("selection " + std::to_string(check->list->selection()) + " " +
+        check->list->title(check->list->selection()));
+  } else if (verb == "clear") {
+    check->list->clear();
+    // Both numbers are read back from the list, so a row or a selection left behind shows up.
+    say("cleared " + std::to_string(check->list->rowCount()));
+    say("selection " + std::to_string(check->list->selection()));
   } else if (verb == "label") {
     int on = 0;
     in >> on;
